The tests for `SavedFilterStore` should cover refusals fully. The header promises that a refused change leaves both the file and the held filters as they were. Today a locked folder is tried with `keep` alone, and a broken file with `keep` and `remove` alone. After most refusals, nobody looks at what the store still holds. Please have `keep`, `add`, `rename`, `remove` and `mark` checked against a locked folder and against a file that cannot be read. Refused names and filters without a condition should also be shown to leave file and store untouched, including when `add` brings a good filter along.

The header of `SavedFilterStore` makes one promise for all of its changes: each returns what went wrong, and if anything did, the file and the filters are as they were. There are five changes, namely `keep`, `add`, `rename`, `remove` and `mark`. The promise has two halves, the bytes on disk and the vector that `filters()` returns. The tests for refusals touch only some of the changes, and they mostly look at the message alone.

`WaitsForNobody` shows the first gap. It takes an exclusive `flock` on the config folder, calls `keep` and compares the message. If `remove` or `mark` went past the lock, this test would still pass, although a second window could then lose its work. `LeavesAFileAloneThatItCannotRead` goes a little further, with `keep` and `remove` on the file whose line 4 is wrong. For the file that is too large and for the folder in the file's place, it only calls `load`.

The second gap is in what is compared afterwards. `names()` loads from the file first, as its comment says, so it shows what is stored and not just what the store holds. That is right for its purpose, but it hides a store whose memory has drifted from the file. If a refused `rename` altered the held vector before the refusal, the load inside `names()` would probably put it right before anybody looked. The only direct look at the held filters after a refusal is a size of `1U`, which would also accept a filter with another name or text.

I therefore want one check that takes a snapshot before the change, runs the change, and compares three things: the message, `m_store.filters()` and the bytes from `readFile(m_file)`. It must not call `load` or `names()` itself, because that would repair the very difference it looks for. I put it in the fixture as `expectRefused`, since it needs `m_store` and `m_file`, and its comment says why nothing is loaded there.

For the cases in which the kind of change does not matter, I want a list with one change of each kind. A locked folder and an unreadable file should stop all five in the same way, since the header has a private `change` function that all of them probably go through. The list, `eachChange`, holds a kind and a function for each entry, and `expectEachRefused` runs them all. `SCOPED_TRACE` with the kind makes a failure say which of the five it was, which a plain loop would not.

I could instead write five `EXPECT_EQ` lines in each test. That would repeat the same calls for four situations, and the comparison of file and memory would have to be repeated as well or left out. A parameterized test per kind would also work, but the setup for the lock and for the broken files would then have to move out of tests that read well today. Plain functions in the fixture keep each situation in its own test.

A list of changes that must all fail carries a risk of its own: an entry could be one that does nothing anyway. Removing a name that is not there, for example, would be a poor probe. So the entries are chosen for a file that holds the filter "A" alone: keep or add "B", rename "A" to "C", remove "A", and mark "A" in teal. Each of these must alter such a file when nothing stands in its way.

I check that claim in `WaitsForNobody`, where it also rounds off the story of the lock. The message tells the user to try again, so after `LOCK_UN` the same five changes have to succeed. They cannot simply run one after another, because once "A" is renamed to "C" there is no "A" left to mark. Before each one I write the original filters back with `writeFilterFile`, then expect an empty message and filters in the file that differ from the original ones. The store has to start from what the file holds at that moment, so the rewriting between the changes is legitimate.

As an example, take a `remove` that forgets the lock. Under the present lines nothing notices, because only `keep(withText("B", "b"))` is tried. Under the new lines `remove("A")` returns an empty string where "Another window is changing its filters. Try again" is expected, the held vector shrinks from one filter to none, and the file's bytes differ. All three comparisons fail, with the trace "remove".

For the unreadable files I keep the calls to `load` and run all five changes after each one. The expected text is the same as for `load`: the path with line 4, the text about being too large, or the text that the file could not be read. The present lines already show that `load`, `keep` and `remove` agree on the first text. For the other two texts, I rely on the changes reading the file in the same way, which the header's rule that nothing unreadable is overwritten makes very likely.

The folder in place of the file needs one extra check. `readFile` returns nothing for what is no regular file, so the snapshots before and after are both empty and prove little. An `is_directory` check at the end shows that the folder was not replaced. I also sharpen the size comparison to the full value: after the broken text, the store has to hold exactly `withText("A", "a")`, and not merely one filter of some sort.

In `RefusesWhatItCouldNotReadAgain` the present calls are `keep` with an empty name, with " B" and with no condition, and `rename` to 300 characters. `add` is missing, and it is the one change that takes several filters at once. With "A" in the file, `add({withText("C", "c"), withText(" B", "a")})` has to return the text about characters that are not seen, and "C" must appear neither in the file nor in `filters()`. A store that appended "C" to its own vector before it failed on " B" would pass today and fail then.

The three bad filters go into a small table with their messages, so that `keep` and `add` are tried on the same input and expect the same text. The good filter stands in front of the bad one, because that is the order in which a half-finished `add` would leave something behind. `rename` stays a separate call, since it takes a name and not a filter. All the messages that are expected today stay word for word.

In `RenamesAndRemoves` the refusals have other reasons: the name "B" is taken, or "A" is gone after it became "C". Here too only the messages are compared at the moment of the refusal, so I send these three calls through `expectRefused`. For `rename("A", "B")` that means the store must still hold "A" and "B" in order, and the file must have the same bytes. The helpers need `<functional>`, `<optional>` and `<vector>`, which I include directly. No check is dropped, and the program itself needs no change.

@@ -16,7 +16,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -29,8 +32,43 @@
     return filter;
 }
 
+using Change = std::function<std::string(SavedFilterStore &)>;
+struct NamedChange {
+    std::string kind;
+    Change run;
+};
+
+// One change of each kind. Each of them alters a file that holds the filter "A" alone.
+std::vector<NamedChange> eachChange() {
+    return {
+        {"keep", [](SavedFilterStore &store) { return store.keep(withText("B", "b")); }},
+        {"add", [](SavedFilterStore &store) { return store.add({withText("B", "b")}); }},
+        {"rename", [](SavedFilterStore &store) { return store.rename("A", "C"); }},
+        {"remove", [](SavedFilterStore &store) { return store.remove("A"); }},
+        {"mark", [](SavedFilterStore &store) { return store.mark("A", MarkColour::kTeal); }},
+    };
+}
+
 class SavedFilterStoreTest : public ::testing::Test {
 protected:
+    // Expects that the change is refused with `problem`, and that file and store are as they were.
+    // Nothing is loaded here, since that would hide a difference in what the store holds.
+    void expectRefused(const Change &change, const std::string &problem) {
+        const std::vector<SavedFilter> held = m_store.filters();
+        const std::optional<std::string> bytes = readFile(m_file);
+        EXPECT_EQ(change(m_store), problem);
+        EXPECT_EQ(m_store.filters(), held);
+        EXPECT_EQ(readFile(m_file), bytes);
+    }
+
+    // The same for one change of each kind.
+    void expectEachRefused(const std::string &problem) {
+        for (const NamedChange &change : eachChange()) {
+            SCOPED_TRACE(change.kind);
+            expectRefused(change.run, problem);
+        }
+    }
+
     // Loads from the file first, so the names joined by ";" show what is stored there and not just
     // what this store holds.
     std::string names() {
@@ -79,11 +117,14 @@
     EXPECT_EQ(m_store.keep(withText("B", "b")), "");
     // Renaming onto another filter's name is refused. Renaming to the same name succeeds, and
     // after "A" becomes "C" every later use of "A" reports it gone.
-    EXPECT_EQ(m_store.rename("A", "B"), "There is a filter \"B\" already");
+    expectRefused([](SavedFilterStore &store) { return store.rename("A", "B"); },
+                  "There is a filter \"B\" already");
     EXPECT_EQ(m_store.rename("A", "A"), "");
     EXPECT_EQ(m_store.rename("A", "C"), "");
-    EXPECT_EQ(m_store.rename("A", "D"), "There is no filter \"A\" any more");
-    EXPECT_EQ(m_store.mark("A", {}), "There is no filter \"A\" any more");
+    expectRefused([](SavedFilterStore &store) { return store.rename("A", "D"); },
+                  "There is no filter \"A\" any more");
+    expectRefused([](SavedFilterStore &store) { return store.mark("A", {}); },
+                  "There is no filter \"A\" any more");
     EXPECT_EQ(names(), "C;B;");
     EXPECT_EQ(m_store.remove("C"), "");
     EXPECT_EQ(names(), "B;");
@@ -114,12 +155,20 @@
 TEST_F(SavedFilterStoreTest, WaitsForNobody) {
     EXPECT_EQ(m_store.keep(withText("A", "a")), "");
     const UniqueFd folder(::open(m_file.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
-    // The test holds an exclusive, non-blocking flock on the config folder. The store's keep then
-    // fails at once with the message instead of waiting, and the file still holds only "A".
+    // The test holds an exclusive, non-blocking flock on the config folder. Each change then fails
+    // at once with the message instead of waiting, and the file still holds only "A".
     ASSERT_EQ(::flock(folder.get(), LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(m_store.keep(withText("B", "b")),
-              "Another window is changing its filters. Try again");
+    expectEachRefused("Another window is changing its filters. Try again");
     EXPECT_EQ(names(), "A;");
+    // With the lock gone, the same changes succeed, each on a file that holds "A" alone again.
+    ASSERT_EQ(::flock(folder.get(), LOCK_UN), 0);
+    const std::vector<SavedFilter> onlyA = m_store.filters();
+    for (const NamedChange &change : eachChange()) {
+        SCOPED_TRACE(change.kind);
+        ASSERT_EQ(writeFilterFile(m_file, onlyA), "");
+        EXPECT_EQ(change.run(m_store), "");
+        EXPECT_NE(readFilterFile(m_file).filters, onlyA);
+    }
 }
 
 TEST_F(SavedFilterStoreTest, LeavesAFileAloneThatItCannotRead) {
@@ -128,19 +177,23 @@
     m_folder.write("config/QuorbelFilters.txt", text);
     const std::string problem = m_file.string() + ", line 4: \"sound\" is not known";
     EXPECT_EQ(m_store.load(), problem);
-    EXPECT_EQ(m_store.keep(withText("B", "b")), problem);
-    // Load, keep and remove all return the same problem with path and line, and none of them
-    // rewrites the file.
-    EXPECT_EQ(m_store.remove("A"), problem);
+    // Load and each change return the same problem with path and line, and none of them rewrites
+    // the file.
+    expectEachRefused(problem);
     EXPECT_EQ(readFile(m_file), text);
-    ASSERT_EQ(m_store.filters().size(), 1U);  // as before
+    EXPECT_EQ(m_store.filters(), (std::vector{withText("A", "a")}));  // as before
     // One byte over SavedFilterLimits::kBytes is refused. A folder in place of the file cannot be
     // read.
     m_folder.write("config/QuorbelFilters.txt", std::string(SavedFilterLimits::kBytes + 1, '#'));
-    EXPECT_EQ(m_store.load(), m_file.string() + " is too large for a file of filters");
+    const std::string tooLarge = m_file.string() + " is too large for a file of filters";
+    EXPECT_EQ(m_store.load(), tooLarge);
+    expectEachRefused(tooLarge);
     std::filesystem::remove(m_file);
     std::filesystem::create_directory(m_file);
-    EXPECT_EQ(m_store.load(), m_file.string() + " could not be read");
+    const std::string unread = m_file.string() + " could not be read";
+    EXPECT_EQ(m_store.load(), unread);
+    expectEachRefused(unread);
+    EXPECT_TRUE(std::filesystem::is_directory(m_file));
 }
 
 TEST_F(SavedFilterStoreTest, RefusesWhatItCouldNotReadAgain) {
@@ -148,15 +201,31 @@
     // Each filter is checked as it would be read back before anything is written: an empty name, a
     // leading space, no condition and a 300-character name are all refused, and the file keeps
     // only "A".
-    EXPECT_EQ(m_store.keep(withText("", "a")),
-              "The filters cannot be kept: the value of \"filter\" cannot be read");
-    EXPECT_EQ(m_store.keep(withText(" B", "a")),
-              "The filters cannot be kept: the name has characters that are not seen");
     SavedFilter empty;
     empty.name = "B";
-    EXPECT_EQ(m_store.keep(empty), "The filters cannot be kept: the filter \"B\" has no condition");
-    EXPECT_EQ(m_store.rename("A", std::string(300, 'x')),
-              "The filters cannot be kept: the name is too long");
+    struct Unreadable {
+        SavedFilter filter;
+        std::string problem;
+    };
+    const std::vector<Unreadable> unreadable{
+        {withText("", "a"), "The filters cannot be kept: the value of \"filter\" cannot be read"},
+        {withText(" B", "a"),
+         "The filters cannot be kept: the name has characters that are not seen"},
+        {empty, "The filters cannot be kept: the filter \"B\" has no condition"},
+    };
+    for (const Unreadable &bad : unreadable) {
+        SCOPED_TRACE(bad.problem);
+        expectRefused([&bad](SavedFilterStore &store) { return store.keep(bad.filter); },
+                      bad.problem);
+        // One bad filter refuses the whole call, so the good one in front is not added either.
+        expectRefused(
+            [&bad](SavedFilterStore &store) {
+                return store.add({withText("C", "c"), bad.filter});
+            },
+            bad.problem);
+    }
+    expectRefused([](SavedFilterStore &store) { return store.rename("A", std::string(300, 'x')); },
+                  "The filters cannot be kept: the name is too long");
     EXPECT_EQ(names(), "A;");
 }
 
